When a check in the screen tests fails, the message often does not say what the screen did. The long-press and release checks report a bare count or two iterators and never print what the probe received. The pixel checks for the backgrounds and the control outline print RGB565 values as plain decimals. The fixture also ignores a missing host window or a screen that did not load, so the test body runs on without them. Failures in these places should explain themselves, and a broken set-up should end the test at once. What the checks accept must stay the same.

The weak point is what a reader learns from a red test, not what the tests verify. Three spots lose information that the test already holds at the moment it fails: the fixture's set-up, the checks on the probe log in the long-press test, and the checks on single screen pixels.

In SetUp the results of MakeHost() and m_gui->Load(m_hWnd) are both dropped. If window creation fails, Load receives a null handle and the test body still starts. The first visible symptom is then some later expectation, or probably a crash on a root panel that was never made. I want the set-up to stop there. A fatal assertion in SetUp makes googletest skip the test body and still run TearDown, which is the behaviour I need. Stop() already copes with a null m_hWnd, so cleanup after an early exit is safe.

For the load I assert on IsLoaded() and not on a particular HRESULT. The tests already rely on IsLoaded() being true after a load, whereas I have no promise about which success code Load returns. Comparing with S_OK could reject a working screen. The HRESULT is still useful when things go wrong, so I keep it in a local variable and put it in the failure message only.

The long-press test counts entries equal to "a long 100,100 0" in m_log. Suppose a regression makes the screen report where the finger moved instead of where it was pressed. With dx at 20 the log then holds "a long 120,100 0", and the present check says that the count is 0 where 1 was expected, followed by the number 20. That looks exactly like a long press that never fired. With the log in the message, the reader sees the entry with 120,100 and knows at once that the timer worked and the point is wrong.

The first count in that loop, taken after 690 ms, does not even say which dx it belongs to. I give both counts the move distance and the elapsed time, so the two rounds and the two moments can be told apart. The counts that are expected stay at 0 for the early check, and at 1 or 0 for the later one depending on dx.

The release check compares the iterator from std::find with m_log.end(). When that fails, googletest has no readable form for the iterators and typically prints their raw bytes. Asking for std::count to be at least 1 accepts exactly the same logs, and it prints a number that means something. I deliberately do not tighten it to exactly one entry, because nothing here settles that the release can only arrive once.

The log text needs a small helper of its own. Streaming ::testing::PrintToString(m_log) would be shorter, but googletest cuts a container off after 32 elements. A probe also logs each draw, so several hundred milliseconds of frames could push the interesting entry past that limit. LogText() therefore writes the number of entries and then every entry on its own line. It costs nothing on a passing run, since the streamed operands of an expectation are evaluated only when it fails.

For pixels, EXPECT_EQ on two uint16_t values prints decimals. In the background test, if the back snapshot were drawn where the menu snapshot belongs, the message would show 63488 against 2016, and someone has to decode both by hand. PixelIs returns an AssertionResult that says "pixel 10,10 is r31 g0 b0, expected r0 g63 b0". Because red, green and blue stand for the back, menu and current snapshots in that test, the channels also name the snapshot that was drawn by mistake. I print the 565 channels at their own width and do not expand them to 8 bits, so that no difference between two values is blurred. The comparison itself is still plain equality of the 16-bit values.

The three background checks also get a sentence each about which captures are alive, because they all read the same point and differ only in that state. The three outline checks need no such sentence: their coordinates differ, and PixelIs puts them in the message. The inside pixel at 150,140 is still expected to be 0, which now reads as r0 g0 b0 on a failure.

The helpers belong in this fixture and not in the shared test support, because LogText() depends on the m_log member declared here and nothing else needs to change for them. No new include is needed either, since std::string and googletest are already in use through the support header. What has to hold afterwards is that each converted check passes and fails on the same values as before, which follows from the unchanged counts and the unchanged equality. The one intended difference is in SetUp, where a missing window or an unloaded screen now ends the test.

@@ -15,9 +15,12 @@
  protected:
   void SetUp() override {
     VyFixture::SetUp();
-    MakeHost();
+    // Without its window or a loaded screen a test body could only fail further on, for a reason
+    // that hides this one, so the test ends here.
+    ASSERT_NE(MakeHost(), nullptr) << "the host window was not created";
     m_gui = MakeScreen();
-    m_gui->Load(m_hWnd);
+    const HRESULT hr = m_gui->Load(m_hWnd);
+    ASSERT_TRUE(m_gui->IsLoaded()) << "the screen did not load, Load returned " << hr;
   }
   TProbe* AddToRoot(const std::string& name, RECT rc) {
     auto* p = new TProbe(&m_log, name, rc);
@@ -39,6 +42,25 @@
     plat::ReleaseDC(m_hWnd, hdc);
   }
   static plat::LPARAM At(int32_t x, int32_t y) { return plat::MAKELPARAM(uint32_t(x), uint32_t(y)); }
+  // Everything the probes logged, one entry a line, for the message of a failed check. The test
+  // library's own container printing stops after 32 elements, which a few frames of draws can fill.
+  std::string LogText() const {
+    std::string text = "the log has " + std::to_string(m_log.size()) + " entries:";
+    for (const std::string& entry : m_log) text += "\n  " + entry;
+    return text;
+  }
+  // A 565 pixel as its three channels, each at its own width: red is "r31 g0 b0".
+  static std::string Channels(uint16_t pixel) {
+    return "r" + std::to_string(pixel >> 11) + " g" + std::to_string((pixel >> 5) & 0x3F) + " b" +
+           std::to_string(pixel & 0x1F);
+  }
+  // Whether the screen pixel is exactly `expected`; a failure names the point and both colours.
+  ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint16_t expected) const {
+    const uint16_t actual = m_tp->Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(actual)
+                                         << ", expected " << Channels(expected);
+  }
 
   TLog m_log;
   CBaseGUI* m_gui = nullptr;
@@ -93,9 +115,11 @@
     m_gui->OnLButtonDown(0, At(100, 100));
     m_gui->OnMouseMove(0, At(100 + dx, 100));
     m_tp->RunFor(690);
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a long 100,100 0"), 0);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a long 100,100 0"), 0)
+        << "moved by " << dx << ", after 690 ms; " << LogText();
     m_tp->RunFor(20);
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a long 100,100 0"), dx == 20 ? 1 : 0) << dx;
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a long 100,100 0"), dx == 20 ? 1 : 0)
+        << "moved by " << dx << ", after 710 ms; " << LogText();
     // The release ends each round, so the next press starts with nothing held.
     m_gui->OnLButtonUp(0, At(100 + dx, 100));
   }
@@ -104,7 +128,7 @@
   m_gui->OnLButtonDown(0, At(50, 50));
   m_gui->OnLButtonUp(0, At(50, 900));
   // The release, reported at y 0, also comes with its cancel flag set.
-  EXPECT_NE(std::find(m_log.begin(), m_log.end(), "a release 50,0 cancel 1 was 1"), m_log.end());
+  EXPECT_GE(std::count(m_log.begin(), m_log.end(), "a release 50,0 cancel 1 was 1"), 1) << LogText();
 }
 
 TEST_F(ScreenTest, HeldEnterFiresTheKeyLongPressOnce) {
@@ -263,16 +287,16 @@
   Paint();
   // With all three captured, the menu snapshot is drawn; without it the back one is, and the
   // current one only once both are released.
-  EXPECT_EQ(m_tp->Pixel(10, 10), green);
+  EXPECT_TRUE(PixelIs(10, 10, green)) << "with all three captured, the menu snapshot (green) is drawn";
   CBaseGUI::ReleaseMenuDC();
   Paint();
-  EXPECT_EQ(m_tp->Pixel(10, 10), red);
+  EXPECT_TRUE(PixelIs(10, 10, red)) << "with the menu snapshot released, the back one (red) is drawn";
   CBaseGUI::ReleaseGlobalDCs();
   PaintWindow(plat::RGB(0, 0, 255));
   m_gui->CaptureCurrentDC();
   PaintWindow(0);
   Paint();
-  EXPECT_EQ(m_tp->Pixel(10, 10), blue);
+  EXPECT_TRUE(PixelIs(10, 10, blue)) << "with only the current snapshot (blue) captured, it is drawn";
   // After a size change the snapshot no longer fits and is let go.
   plat::SetWindowPos(m_hWnd, nullptr, 0, 0, 300, 800, plat::SWP_NOZORDER);
   m_tp->ClearDebugLines();
@@ -296,9 +320,9 @@
   const uint16_t red = vytest::To565(255, 0, 0);
   // The outline covers the control's rectangle edges, 100,100 to 199,149, while the inside at
   // 150,140 stays black.
-  EXPECT_EQ(m_tp->Pixel(100, 100), red);
-  EXPECT_EQ(m_tp->Pixel(199, 149), red);
-  EXPECT_EQ(m_tp->Pixel(150, 140), 0);
+  EXPECT_TRUE(PixelIs(100, 100, red));
+  EXPECT_TRUE(PixelIs(199, 149, red));
+  EXPECT_TRUE(PixelIs(150, 140, 0));
   // The control's address and index, in green, right-aligned in it.
   int green = 0;
   // Counts pixels in the 565 format with green bits set and no red bits, which is how the green
